The period benchmark times writing and reading back as one figure, and only for a full period of 4 sentences. When that figure moves, nobody can tell whether the writer or the reader caused it, or whether the cost still grows in step with the length of the document. Please report writing by itself and reading by itself, each for periods of 1, 2 and 4 sentences, with the throughput in bytes of document text. The combined figure and the autosave figure should keep their names and go on measuring the full period, so that earlier results stay comparable.

BM_WriteThenReadPeriod builds one period and then, inside a single timed loop, produces its text with periodDocument and rebuilds it into a fresh TPeriodData. The result is one number for two separate pieces of code, the period writer and the period reader. If writing became 10 microseconds slower and reading 10 microseconds faster, the reported time would not move at all. If the time does rise, the benchmark gives no hint about which side to look at.

The second limit is the input. largePeriod takes no argument and its outer loop always runs 4 times, so every measurement uses the same 4 sentences. One point cannot show how cost relates to length. A step that became quadratic in the number of sentences would look the same as a constant slowdown, although the two call for different repairs.

I want two further benchmarks, one for each direction, that run over several sizes. The period builder therefore needs the number of sentences as a parameter. The name largePeriod does not suit a period of one sentence, so I rename it to periodOfSentences. It lives in the anonymous namespace, so no other file can depend on the old name. The number 4 becomes the constant FULL_PERIOD, which the existing benchmarks pass and which also ends the range of sizes, so the largest sweep point and the existing full-period input cannot drift apart.

I considered splitting the existing loop with PauseTiming and ResumeTiming instead. Those calls have a cost of their own in every iteration, and each run would still report only one of the two halves. Separate functions are simpler: the write benchmark builds the period before its loop, and the read benchmark prepares the text before its loop, so neither timing contains the other direction. I also keep the combined benchmark rather than replacing it, because its name and its input are what earlier results were recorded against. For the same reason I give it no argument, since Google Benchmark appends arguments to the reported name.

The sizes are 1, 2 and 4. RangeMultiplier(2) with Range(1, FULL_PERIOD) yields exactly those three. Going beyond 4 would give a longer lever for spotting growth, but the reader's header says that a document which passes a limit is refused, and I would have to check those limits before choosing a larger size. Staying at or below the full period avoids the question, because a shorter period has the same structure with fewer sentences.

Raw time at three sizes still needs some arithmetic to interpret, so both new benchmarks report bytes processed. For reading, that is the iteration count times the size of the prepared text. For writing, I add up the size of each document produced, which needs no additional call outside the loop. With a cost that is linear in the text, the rate should stay roughly level across the sizes, apart from the fixed part of each document, which weighs more in the short one. A rate that falls clearly from 1 to 4 sentences points to something that grows faster than the text.

In concrete terms, each sentence holds 4 phrases of 4 motives, and each motive has 2 chords and 8 notes. Today the only input has 64 motives and 512 notes, and it gives a single combined time. With the sweep, BM_WritePeriod/1 and BM_ReadPeriod/1 handle 16 motives and 128 notes, the runs ending in /2 handle 32 and 256, and the runs ending in /4 handle the same 64 and 512 as BM_WriteThenReadPeriod. The separate times at 4 sentences should therefore add up to about the combined time, which is a useful plausibility check.

The autosave benchmark needs only the new call with FULL_PERIOD. It answers a different question, namely how long the interface thread is held for a full document, and a sweep there would add file writes without making that answer clearer. The comment at the top of the file speaks only of a full period written and read back, so it has to describe the separate directions and the smaller sizes as well.

There is no assertion to add in a benchmark, but running the program should list the two old names unchanged and three entries for each new one. As for the compiler, state.range(0) is a 64-bit value while the builder takes an int, and text.size() is unsigned while SetBytesProcessed takes a signed count. I make both conversions explicit so that strict warning settings stay quiet.

@@ -1,5 +1,7 @@
-// Writing and then reading back a full period: 4 sentences of 4 phrases of 4 motives, each
-// motive with 2 chords and 8 notes.
+// Writing and reading back periods whose sentences have 4 phrases of 4 motives, each motive
+// with 2 chords and 8 notes: a full period of 4 sentences in both directions together, each
+// direction by itself for 1, 2 and 4 sentences, and the pause an autosave of a full period
+// makes.
 #include "files/periodreader.h"
 #include "files/periodwriter.h"
 #include "files/recoverywriter.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-TPeriodData largePeriod() {
+// The sentences of a full period, the largest one measured here.
+constexpr int FULL_PERIOD = 4;
+
+// A period of `sentenceCount` sentences, every one of the same size.
+TPeriodData periodOfSentences(int sentenceCount) {
     TPeriodData period;
     period.setKey(TKey(-2, MINOR));
     period.setMeasure(TMeasure(2, QUARTER));
     period.setZatakt(EIGHTH);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < sentenceCount; ++s) {
         TSentenceData& sentence = period.sentences().emplace_back();
         for (int p = 0; p < 4; ++p) {
             TPhraseData& phrase =
@@ -41,7 +47,7 @@
 }
 
 void BM_WriteThenReadPeriod(benchmark::State& state) {
-    const TPeriodData period = largePeriod();
+    const TPeriodData period = periodOfSentences(FULL_PERIOD);
     for (auto _ : state) {
         const std::string text = periodDocument(period);
         TPeriodData read;
@@ -51,11 +57,42 @@
 }
 BENCHMARK(BM_WriteThenReadPeriod)->Unit(benchmark::kMicrosecond);
 
+// Writing alone; the argument is the number of sentences, the rate counts document text.
+void BM_WritePeriod(benchmark::State& state) {
+    const TPeriodData period = periodOfSentences(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = periodDocument(period);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WritePeriod)
+    ->RangeMultiplier(2)
+    ->Range(1, FULL_PERIOD)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading alone, from a text written beforehand; argument and rate as for writing.
+void BM_ReadPeriod(benchmark::State& state) {
+    const std::string text = periodDocument(periodOfSentences(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TPeriodData read;
+        readPeriodText(read, text);
+        benchmark::DoNotOptimize(read.sentences().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadPeriod)
+    ->RangeMultiplier(2)
+    ->Range(1, FULL_PERIOD)
+    ->Unit(benchmark::kMicrosecond);
+
 // What one autosave holds the interface thread for: the document taken twice (once to see
 // whether it differs from the saved one, once for the copy) and handed to the writer, whose
 // thread meanwhile writes and flushes the earlier copies to the disk.
 void BM_AutosavePauseOnTheInterfaceThread(benchmark::State& state) {
-    const TPeriodData period = largePeriod();
+    const TPeriodData period = periodOfSentences(FULL_PERIOD);
     const std::string saved = periodDocument(TPeriodData());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tonaria-autosave-bench.recovery";
